The frame benchmark's engine/raw ratio only means something while both sides draw the same picture. The raw side repeats the engine's camera mapping, raster sizes and back-to-front order by hand, yet nothing shows when the two have drifted apart, and the ratio is printed just the same. Please add a command-line option, `--compare_pictures`, that has both sides draw the same moment outside the timing, and afterwards prints how far the two pictures are apart and where the difference is largest. Without the option, timings and output should stay as they are.

The number this benchmark exists for is the engine's frame time over the raw SDL one, and it is only a fair number when both sides do the same work. The comment above the constants admits how fragile that is: the raw side repeats the camera mapping, the raster sizes and the order by hand, and a change to the scene on one side has to be made on the other too. At present that sentence is the only safeguard.

The program does read something back from each frame, but only through `FinishFrame`, which exists so that a frame is timed whole. It reads one pixel and hands it to `DoNotOptimize`, so the value is never looked at. If somebody moves the engine's camera or turns the raw dice the wrong way, both loops still run and `PrintRatio` still prints a plausible ratio for two different pictures.

I want the program to measure the drift itself, on request. An option suits this better than an unconditional check, because the comparison needs an additional full frame and a full readback from each side, and somebody who only wants the timing should get the same run as today. With the option absent, the new helper returns at once, before the timed loop starts.

The obvious frame to compare is the warm-up, since both sides already draw one, but it is the wrong one. The engine's warm-up is a plain `engine.Frame(kFrameSeconds)` right after `Start`, and the angles are first set inside the timed loop, so its dice are probably still unturned. The raw warm-up is `frameAt(0.0f)`, which takes the time as an argument and probably turns each die to its starting angle. Comparing those two would report a large difference even when everything agrees.

So each side needs to draw a chosen time on demand. The raw side already has that as `frameAt`. I give the engine side a lambda of the same name and shape: it sets the Euler angles from `AngleAt(t)`, runs `engine.Frame` and calls `FinishFrame`. The timed loop then calls it with the same raised count as before, so its first frame still shows 1/60 s, and the work per iteration is the same three steps in the same order.

For the compared moment I take one second. Time zero would hide a mistake in the spin, because `AngleAt` multiplies the spin by the time, and 1/60 s would show such a mistake only as a tiny turn. After a full second a wrong sign or a wrong rate has moved each die by a clear angle, so it shows up in the pixels.

One helper, `KeepPicture`, serves both sides. It takes the frame lambda, the renderer and the vector to fill, draws the frame and reads the whole 1080 by 2340 area as ARGB8888. The benchmark library may call a benchmark function many times, for its iteration estimates and its repetitions, and the picture at a fixed time should come out the same on each call, so a vector that is already filled ends the helper early. Both calls sit after the warm-up and before the timed loop, so the clock does not see them.

The readback happens after the present, as it already does for the single pixel. SDL does not promise the contents of the back buffer at that point. The offscreen driver that `StartSdl` picks by default probably keeps them, but a driver chosen through the environment might not, so I state that in a comment. `Engine::Screenshot` would be an alternative for the engine, but it writes a PNG, which would then have to be loaded again and which the raw side has no equal for. One readback path for both sides is simpler and treats them alike.

For the comparison I take, for each pixel, the largest difference over blue, green and red. The alpha byte is left out, because it is not part of what is seen and the two renderers may leave different values there. An engine pixel of 0xFF204060 against a raw pixel of 0xFF204064 differs by 4 in blue, so it adds 4 to the sum behind the mean and is not counted as visible. A black pixel against a white one gives 255 and is counted. Today both pairs pass without a word.

The two rasterizations may well differ slightly along edges, since the engine and the hand-written code can place or filter a texture a little differently. That is why there is a threshold of 32 for the visible count, and why the result is a report and not a failure. A difference of exactly 32 is not counted, and 33 is. I have no grounds yet for a number of pixels that should fail the program, and a guessed limit would break on another driver, so the exit status does not depend on the comparison.

A count alone says that something is off but not what, so the line also names the pixel with the largest difference. The scene is written in world units, so I print that position too. Index 108291 is pixel (291, 100), because each row holds 1080 pixels. With the world origin at the window's centre and y pointing up, that comes out as about (-1.50, 6.44), which can be looked up directly among the positions in the scene. When no pixel differs, the position is left out, as there is nothing to point at.

The option has to be taken out of the arguments before they reach `RunInterleaved`, because that function passes them to the benchmark library and returns false on a flag that the library does not know. `std::remove` over the range after the program name handles the flag in any position and even when it is repeated. Whether the end of the range moved tells whether it was there. The remaining arguments keep their order, and a misspelt flag is still refused as before.

One of the pictures can be missing at the end. A filter may leave one benchmark out, a device may fail to start, or the readback may fail, in which case the vector is cleared and the SDL error goes to stderr. `PrintRatio` stays silent when a time is missing, but here somebody has asked for a comparison explicitly, so a line on stderr says that it did not take place. The report itself comes after the ratio on stdout, so existing output keeps its place.

A check of this should pin down three things. Without the option, the output has no line about pictures. With it, the line appears once after the ratio, however many repetitions run, and a filter for one side gives the stderr line in its place. Finally, shifting the raw side's mapping on purpose should raise the visible count sharply, whereas the untouched scene should show differences mainly along edges, which still has to be confirmed on a real run.

@@ -35,9 +35,10 @@
 // untimed, runs one warm-up frame, then in the timed loop turns the dice to the angle for the
 // frame number and reads a pixel back, so that both loops measure finished frames. The raw side
 // repeats the engine's camera mapping, raster sizes and back-to-front order by hand, so a change
-// to the scene on one side has to be made on the other too. The entry point runs both in turns and
-// then prints the engine's time over the raw one, with the renderer name that the engine benchmark
-// left in a global.
+// to the scene on one side has to be made on the other too. Run with --compare_pictures, each side
+// also draws one untimed frame at the same fixed time, and the program ends by printing how far
+// the two pictures are apart. The entry point runs both in turns and then prints the engine's time
+// over the raw one, with the renderer name that the engine benchmark left in a global.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 constexpr float kHalfHeight = 7.0417f;  // the game camera's orthographic size
@@ -121,6 +122,80 @@
 // A copy that outlives the device, which is destroyed when its benchmark returns, long before the
 // ratio is printed.
 std::string g_rendererName;
+
+// The time both sides draw for the comparison: late enough that a wrong spin has turned the dice
+// visibly away from where they belong.
+constexpr float kCompareSeconds = 1.0f;
+// Out of 255. The two sides may filter an edge a little differently, which stays mostly below it.
+constexpr int kVisibleDifference = 32;
+
+// Set from --compare_pictures before the benchmarks run.
+bool g_comparePictures = false;
+
+// Each side's frame at kCompareSeconds as ARGB pixels, row by row from the top; empty until kept.
+std::vector<Uint32> g_enginePicture;
+std::vector<Uint32> g_rawPicture;
+
+// Draws the frame to compare and keeps its pixels, when a comparison was asked for. The library
+// calls a benchmark many times and the picture is the same each time, so the first one is enough.
+template <typename FrameAt>
+void KeepPicture(const FrameAt& frameAt, SDL_Renderer* renderer, std::vector<Uint32>& picture) {
+    if (!g_comparePictures || !picture.empty()) {
+        return;
+    }
+    frameAt(kCompareSeconds);
+    picture.resize(static_cast<size_t>(kWidth) * kHeight);
+    // Read after the present, as FinishFrame does: the offscreen driver keeps the frame, but a
+    // driver chosen through the environment may not.
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, picture.data(),
+                             kWidth * static_cast<int>(sizeof(Uint32))) != 0) {
+        std::fprintf(stderr, "cannot read a picture back: %s\n", SDL_GetError());
+        picture.clear();
+    }
+}
+
+// One line on how far the two kept pictures are apart and where they differ most. It only
+// reports: how much the edges may differ depends on the driver.
+void PrintPictureDifference() {
+    if (g_enginePicture.empty() || g_rawPicture.empty()) {
+        std::fprintf(stderr, "pictures not compared: a picture of each benchmark is needed\n");
+        return;
+    }
+    const size_t count = g_enginePicture.size();
+    size_t visible = 0, worstAt = 0;
+    int worst = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        // A pixel's difference is that of its worst channel: blue, green or red. Alpha is the
+        // top byte and isn't seen, so it is left out.
+        int difference = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((g_enginePicture[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((g_rawPicture[i] >> shift) & 0xFF);
+            difference = std::max(difference, a > b ? a - b : b - a);
+        }
+        sum += difference;
+        if (difference > kVisibleDifference) {
+            ++visible;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    std::printf("pictures: %zu of %zu pixels differ by more than %d, mean %.3f, largest %d",
+                visible, count, kVisibleDifference, sum / static_cast<double>(count), worst);
+    if (worst > 0) {
+        // In world units too, as the scene's positions are given in them.
+        const int x = static_cast<int>(worstAt % kWidth);
+        const int y = static_cast<int>(worstAt / kWidth);
+        std::printf(" at pixel (%d, %d), world (%.2f, %.2f)", x, y,
+                    (x + 0.5 - kWidth * 0.5) / kPixelsPerUnit,
+                    (kHeight * 0.5 - y - 0.5) / kPixelsPerUnit);
+    }
+    std::printf("\n");
+}
 
 void EngineFrame(benchmark::State& state) {
     std::string error;
@@ -172,16 +247,20 @@
     engine.Start(0);
     engine.Frame(kFrameSeconds);  // rasterizes every texture before the clock runs
 
+    const auto frameAt = [&](float t) {
+        for (size_t i = 0; i < spinning.size(); ++i) {
+            spinning[i]->SetLocalEulerAngles({0.0f, 0.0f, picture.dice[i].AngleAt(t)});
+        }
+        engine.Frame(kFrameSeconds);
+        FinishFrame(device->NativeRenderer());
+    };
+    KeepPicture(frameAt, device->NativeRenderer(), g_enginePicture);
+
     int frame = 0;
     for (auto _ : state) {
         // The count is raised first, so the first timed frame shows 1/60 s and not the warm-up's
         // time zero; the raw side counts the same way.
-        const float t = static_cast<float>(++frame) * kFrameSeconds;
-        for (size_t i = 0; i < spinning.size(); ++i) {
-            spinning[i]->SetLocalEulerAngles({0.0f, 0.0f, picture.dice[i].AngleAt(t)});
-        }
-        engine.Frame(kFrameSeconds);
-        FinishFrame(device->NativeRenderer());
+        frameAt(static_cast<float>(++frame) * kFrameSeconds);
     }
     g_rendererName = device->RendererName();
     state.SetLabel(g_rendererName);
@@ -335,6 +414,7 @@
         FinishFrame(sdl.renderer);
     };
     frameAt(0.0f);  // the driver compiles its shaders on the first frame, as on the engine's side
+    KeepPicture(frameAt, sdl.renderer, g_rawPicture);
 
     int frame = 0;
     for (auto _ : state) {
@@ -376,6 +456,10 @@
     // swung one side by 2x between runs. Keeping freed memory takes the heap layout out of it.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+    // The benchmark library refuses flags it doesn't know, so the program's own is taken out here.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--compare_pictures"));
+    g_comparePictures = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (!bench::StartSdl(SDL_INIT_VIDEO)) {
         return 1;
     }
@@ -386,6 +470,9 @@
     // Has to follow the run, which is what feeds the reporter its times and sets the renderer
     // name.
     reporter.PrintRatio();
+    if (g_comparePictures) {
+        PrintPictureDifference();
+    }
     SDL_Quit();
     return 0;
 }
